The compile-time check of the main screen's state proves that each listed field can be reached, but says nothing about how it is handed out. A sub-object returned as a copy, or a state returned as a writable reference, passes today although it breaks the rule that one owner writes each part of the state. The check should also fail the build when an owner used by the field list is not returned by reference, when its state is not read-only, or when a const screen's const accessors give more than const access. It should also prove that the field list alone misses such mistakes.

The present check is the MainScreenState concept. It takes a State lvalue and lists expressions such as s.scaffoldKey or s.calendarModel().state().listCaseHorairePension. A simple requirement of this kind holds as soon as the expression compiles. The comment at the top of the concept says so itself: it checks that the member exists and can be reached, not its type or value.

That is enough to catch a field that is lost, renamed or moved, but it ignores the accessors on the way. Whether state() returns a const reference, a mutable reference or a temporary, the member access after it compiles in the same way. The static_assert in everyFieldIsThere therefore succeeds in all three cases.

The accessors matter because each part of the screen is meant to have a single writer. MainCalendar hands its owners out by reference, and each owner returns its state by const reference. CalendarTaps and CalendarMenus are even constructed with m_booking.state() and keep it as a const BookingState reference, so a state() that returned by value would leave them with a dangling reference.

The owners themselves carry a similar risk. Most of them are QObjects, which cannot be copied, so the compiler already refuses to return them by value. Navigation is a plain class and is probably copyable. If navigation() lost its ampersand, a setter called through it would compile, change a temporary and have no effect on the screen.

Take a screen whose navigation() returns Navigation by value. Under the present lines MainScreenState is true for it, because state() can be called on a temporary and the fields are found, so the build passes. With the new MainScreenOwners concept, the expression s.navigation() has type Navigation where Navigation & is required. The concept is then false, and asserting it stops the build.

The second example is a screen whose session returns SessionState & from state(). MainScreenState is true again, since a field of a mutable object is as reachable as a field of a const one. MainScreenReadOnlyState requires const SessionState & for that expression, so it is false. Any code holding the screen could otherwise assign to the session's state without going through its owner.

I express the new rules as compound requirements with std::same_as, which needs the concepts header. A compound requirement applies decltype to the parenthesised expression, so an lvalue of const type yields exactly const T & and a temporary yields plain T. Using std::convertible_to would be too weak here, because a mutable reference converts to a const one and a temporary binds to it.

I considered adding the types to the field list itself. That would repeat the accessor's type on every line that goes through it, and it would tie this file to the type of each field, which the existing comment deliberately leaves open. One requirement per accessor states the rule once, and the order and meaning of the field list stay as they are.

Another option is a set of negative requirements saying that a given field cannot be assigned. Those are fragile, because a negated requires expression is also satisfied when the field is renamed or when the assigned value has the wrong type. Requiring the exact reference type depends on neither a field's name nor an assigned value, so I prefer the positive form.

The const side needs a concept of its own. Six accessors of MainCalendar have a const overload, and those must return const owners, otherwise a const screen would be a way to write the state. MainScreenConstAccess takes a const Screen & and checks these six, then checks that their states can still be read from there. listDialogs(), taps() and menus() have no const overload, so I leave them out and say so in the comment.

A concept that is never seen to fail proves little, so I also declare two deliberately wrong screens. ScreenWithCopiedNavigation and ScreenWithWritableSession derive from MainCalendar and hide one accessor each, and they inherit everything else. Their functions are declared without a body, which is safe because they appear only inside unevaluated requirements and no object of either type is constructed.

For each wrong screen the test asserts two things: MainScreenState still accepts it, and the matching new concept refuses it. The first assertion documents why the field list is not sufficient. The second guards the new concept against being weakened later, for example by someone replacing std::same_as with a conversion check, which would let the writable session through.

The new slots follow the pattern of everyFieldIsThere, with a static_assert that stops the build and a QVERIFY that records the result in the test log. Separate slots let the log name each rule. Everything stays a compile-time matter, so no screen is created, no timer starts and no request is sent, and the test should need nothing more at link time than it does now.

Three comments have to change with this, the one above the test class only from singular to plural. The introduction speaks of a single test slot and a single concept, which would no longer be true. The remark about types stays correct for the fields, but it should point to the concept that does check the type of the state they belong to. MainScreenState keeps its name and its requirements, and no existing check is loosened.

@@ -3,15 +3,35 @@
  * reached either directly on the screen object or through one of its sub-objects such as
  * calendarModel(), mainSession() or displaySettings(). The MainScreenState concept lists one
  * requirement per field, and a requirement holds only when its expression names a real member
- * along that exact chain of calls. The single test slot asserts the concept twice, once for the
- * build and once for the test log, so a field moved to another sub-object fails just as a removed
- * one does.
+ * along that exact chain of calls, so a field moved to another sub-object fails just as a removed
+ * one does. Three more concepts check how the state is handed out: the sub-objects by reference,
+ * their state by const reference, and const sub-objects from a const screen. Each concept is
+ * asserted twice, once for the build and once for the test log. Two deliberately wrong screens
+ * show that the list of fields alone would let such mistakes through.
  */
 #include "mainscreen/maincalendar.h"
 
 #include "support/testenv.h"
 
 #include <QtTest>
+
+#include <concepts>
+
+// The owners the fields are reached through, each handed out by reference. Navigation is a plain
+// class: returned by value, it would still show every field, but its setters would change a
+// temporary and leave the screen as it was.
+template <typename Screen>
+concept MainScreenOwners = requires(Screen &s) {
+    { s.mainSession() } -> std::same_as<MainSession &>;
+    { s.navigation() } -> std::same_as<Navigation &>;
+    { s.displaySettings() } -> std::same_as<DisplaySettings &>;
+    { s.calendarModel() } -> std::same_as<CalendarModel &>;
+    { s.booking() } -> std::same_as<ClientBooking &>;
+    { s.sections() } -> std::same_as<SectionLists &>;
+    { s.listDialogs() } -> std::same_as<ListDialogs &>;
+    { s.taps() } -> std::same_as<CalendarTaps &>;
+    { s.menus() } -> std::same_as<CalendarMenus &>;
+};
 
 // Every field of the main screen's state under its own name, in the order of
 // their meaning: a field lost or renamed on the way stops the build here,
@@ -20,7 +40,7 @@
 concept MainScreenState = requires(State &s) {
     // Requirements are unevaluated expressions: they check that the member exists and can be
     // reached from a State lvalue, not its type or value, so a field that changes type still
-    // passes.
+    // passes. The type of the state it belongs to is checked by MainScreenReadOnlyState.
     s.scaffoldKey;
     // Each chained call such as displaySettings().state() must itself be valid on the state
     // object, so a requirement naming a field under the wrong accessor fails even if the field
@@ -161,7 +181,59 @@
     s.calendarModel().state().listCaseHorairePension;
 };
 
-// Wraps the check in a Qt test class so a passing build also shows up as a passing test case.
+// Each owner is the only writer of its state: the others get a const reference. A mutable one
+// would let them write past the owner, and a copy would dangle in the parts that keep a reference.
+template <typename Screen>
+concept MainScreenReadOnlyState = requires(Screen &s) {
+    { s.mainSession().state() } -> std::same_as<const SessionState &>;
+    { s.mainSession().groomers() } -> std::same_as<const GroomerState &>;
+    { s.navigation().state() } -> std::same_as<const NavigationState &>;
+    { s.displaySettings().state() } -> std::same_as<const DisplayState &>;
+    { s.calendarModel().state() } -> std::same_as<const CalendarState &>;
+    { s.booking().state() } -> std::same_as<const BookingState &>;
+    { s.sections().state() } -> std::same_as<const SectionListsState &>;
+    { s.listDialogs().state() } -> std::same_as<const ListDialogState &>;
+    { s.taps().state() } -> std::same_as<const TapState &>;
+    { s.menus().state() } -> std::same_as<const CalendarMenuState &>;
+};
+
+// A const screen hands out const owners, whose state can still be read. listDialogs(), taps() and
+// menus() have no const accessor and are left out.
+template <typename Screen>
+concept MainScreenConstAccess = requires(const Screen &s) {
+    { s.mainSession() } -> std::same_as<const MainSession &>;
+    { s.navigation() } -> std::same_as<const Navigation &>;
+    { s.displaySettings() } -> std::same_as<const DisplaySettings &>;
+    { s.calendarModel() } -> std::same_as<const CalendarModel &>;
+    { s.booking() } -> std::same_as<const ClientBooking &>;
+    { s.sections() } -> std::same_as<const SectionLists &>;
+    s.mainSession().state();
+    s.mainSession().groomers();
+    s.navigation().state();
+    s.displaySettings().state();
+    s.calendarModel().state();
+    s.booking().state();
+    s.sections().state();
+};
+
+// Two wrong screens, each hiding one accessor of the real one. They are only named in unevaluated
+// expressions, so their functions need no body.
+struct ScreenWithCopiedNavigation : MainCalendar
+{
+    Navigation navigation();
+};
+
+struct WritableSession : MainSession
+{
+    SessionState &state();
+};
+
+struct ScreenWithWritableSession : MainCalendar
+{
+    WritableSession &mainSession();
+};
+
+// Wraps the checks in a Qt test class so a passing build also shows up as passing test cases.
 class TestMainStateFields : public QObject
 {
     Q_OBJECT
@@ -176,6 +248,32 @@
         // records the check in the test output.
         QVERIFY(MainScreenState<MainCalendar>);
     }
+
+    void everyOwnerIsHandedOutByReference()
+    {
+        static_assert(MainScreenOwners<MainCalendar>);
+        QVERIFY(MainScreenOwners<MainCalendar>);
+        // The list of fields accepts a copied navigation; only the owners' concept refuses it.
+        static_assert(MainScreenState<ScreenWithCopiedNavigation>);
+        static_assert(!MainScreenOwners<ScreenWithCopiedNavigation>);
+        QVERIFY(!MainScreenOwners<ScreenWithCopiedNavigation>);
+    }
+
+    void everyStateIsHandedOutReadOnly()
+    {
+        static_assert(MainScreenReadOnlyState<MainCalendar>);
+        QVERIFY(MainScreenReadOnlyState<MainCalendar>);
+        // The list of fields accepts a session state that anyone could write.
+        static_assert(MainScreenState<ScreenWithWritableSession>);
+        static_assert(!MainScreenReadOnlyState<ScreenWithWritableSession>);
+        QVERIFY(!MainScreenReadOnlyState<ScreenWithWritableSession>);
+    }
+
+    void aConstScreenHandsOutConstOwners()
+    {
+        static_assert(MainScreenConstAccess<MainCalendar>);
+        QVERIFY(MainScreenConstAccess<MainCalendar>);
+    }
 };
 
 BRINDEL_TEST_MAIN(TestMainStateFields)
